The emulator can answer a site with a 429 and a wait time, a no-result page, a page that breaks off after the digits, a count beyond 32 bits, or a redesigned page that the known markers miss. The site-trigger test tries none of these, so a regression there would pass unnoticed. Please cover them. The 429 should be checked together with its Retry-After of 30 seconds, and the other replies tried beside it should carry no wait time. The huge count should be compared with its exact text for each kind that shows a count, in both encodings where a kind switches.

The site-trigger table covers two refusals, a redirect, a page without markers and a plain page. The emulator documents more triggers than that: fail429, noresult, unterminated, hugecount and newlayout each stand for a different situation that a client has to survive. If one of them stopped working, the table would still pass, because it never asks for such a site.

Three of the five fit the table with no new machinery. A noresult, unterminated or newlayout site comes back with status 200, causes one request and should read as 0, which is what a row with hasCount set to false expects. The fail429 site fits as well, with status 429 and no count check, since the table reads a count only when the status is 200. Four more rows therefore put these sites through kinds 4 and 8.

A row alone does not say enough about the 429, though. What sets that reply apart from a 403 is the Retry-After header, and Fetched has no place for it: it holds the code, status, body, content type, redirect address and connection count. I add a retryAfter field and fill it in get from CURLINFO_RETRY_AFTER, next to the existing query for CURLINFO_NUM_CONNECTS. The type is curl_off_t because libcurl writes that type for this item.

I could search the raw reply bytes for the header text instead. That would tie the check to the exact spelling and spacing of the header line, whereas libcurl parses it the way a real client does. The libcurl query does need version 7.66 or later. The https side of the emulator rests on QSslServer, which came with Qt 6.4, so a build environment that recent probably has a new enough libcurl, but this is still to be checked on the oldest platform that the tests are built on.

The wait time needs care when a handle is reused. I do not want the test to depend on whether every libcurl version clears the value between transfers, so the new test creates a fresh Client for each request. It asks for fail429.cn, fail403.cn, fail500.cn and plain.cn, and expects 30 seconds for the first and 0 for the other three. It checks the status each time too, because a transfer that got no reply would also leave retryAfter at 0.

That test runs for kinds 4 and 6. The page-rank kind is worth including because its normal reply is a short line and not an HTML page, so a refusal could plausibly be handled separately there. The existing check that fail500.cn fails for kind 6 follows the same thought.

The huge count exposes a weakness in the helpers. Both grouped and shownValue take an int, while the emulator's constant for this case is the 64-bit value 99999999999. Passing it to shownValue for kind 4 today would narrow it to 1215752191 on the usual platforms, and the helper would return "1,215,752,191". The comparison would then fail even though the page is right.

With qint64 parameters the same call keeps all eleven digits. The loop in grouped puts commas in at positions 8, 5 and 2, which gives "99,999,999,999". A small value such as 1234 still becomes "1,234", since neither the loop nor the switch in shownValue changes. Calls that pass an int keep working, because the conversion to qint64 loses nothing.

Reading that page as a number has its own rule. The decimal reader that the client uses clamps to the 32-bit range, so readCount should return the largest int and not a wrapped value. I check both: the exact text between the markers proves what the emulator sent, and the clamped number proves what a reader makes of it. The limit comes from std::numeric_limits, which is why the limits header joins the includes.

The huge-count test goes over all requested kinds except 6, whose rank lies between 0 and 10 and has no count to enlarge. It uses hugecount.cn with twelve bytes and hugecount.com with thirteen, because kinds 1, 2 and 7 choose GBK or UTF-8 by whether the length is even or odd. One site alone would leave one of the two encodings of those kinds untried.

For the unterminated and redesigned pages, a count of 0 is weak evidence, because a page with no count at all gives the same result. A further test therefore looks at what the pages hold. The cut page must contain the start marker, must have at least one digit after it and must lack the end marker from there on. The redesigned page must hold the expected count inside its count-v2 span; I drop any commas before reading it, so the check does not depend on how the number is grouped.

I keep that last test to kinds 4 and 8, the pair that the table uses, which gives one GBK page and one UTF-8 page. The page is brought to GBK before the markers are searched, since the marker for kind 8 is Chinese text. The noresult site stays a table row only: its wording differs by service, and copying those texts into the test would store expected pages, so reading as 0 with status 200 is what I pin down for it.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -44,6 +45,8 @@
     // The absolute address libcurl would go to next. It is filled when a redirect was answered but
     // not followed.
     QByteArray location;
+    // The seconds named by a Retry-After header; 0 when the reply had none.
+    curl_off_t retryAfter = 0;
     // New connections opened for this one transfer: 0 means that a kept connection was used again.
     long connects = 0;
 };
@@ -102,6 +105,7 @@
         const char *location = nullptr;
         if (curl_easy_getinfo(m_handle, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location)
             f.location = location;
+        curl_easy_getinfo(m_handle, CURLINFO_RETRY_AFTER, &f.retryAfter);
         curl_easy_getinfo(m_handle, CURLINFO_NUM_CONNECTS, &f.connects);
         return f;
     }
@@ -289,7 +293,8 @@
     return TextUtil::readDecimal(v);
 }
 
-QByteArray grouped(int n)
+// Takes 64 bits, because the emulator can also show a count that an int cannot hold.
+QByteArray grouped(qint64 n)
 {
     QByteArray digits = QByteArray::number(n);
     // Works from the right, so that a comma already put in does not shift the places still to
@@ -301,7 +306,7 @@
 }
 
 // The value text between the markers, as each service writes it.
-QByteArray shownValue(int kind, int count)
+QByteArray shownValue(int kind, qint64 count)
 {
     // For a count of 1234, kind 1 shows "约 1,234 " with both spaces, kind 2 "约1,234", kind 13
     // "1234" and kind 4 "1,234". The comparison with valueText is exact, so a space more or less
@@ -559,8 +564,12 @@
     } cases[] = {
         {"fail403.example.com", 403, false, 1},
         {"www.fail500.cn", 500, false, 1},
+        {"fail429.cn", 429, false, 1},
         {"redirect.cn", 200, true, 2},
         {"nomarker.cn", 200, false, 1},
+        {"noresult.cn", 200, false, 1},
+        {"unterminated.cn", 200, false, 1},
+        {"newlayout.cn", 200, false, 1},
         {"plain.cn", 200, true, 1},
     };
     for (const auto &c : cases) {
@@ -580,6 +589,76 @@
     }
     // A failing page-rank site fails there too.
     EXPECT_EQ(client.get(emu.url(targetOf(6, "fail500.cn", false))).status, 500);
+}
+
+TEST(ServiceEmulator, TooManyRequestsSiteNamesItsWaitTime)
+{
+    EmulatorThread emu;
+    const struct
+    {
+        const char *site;
+        long status;
+        int retryAfter;
+    } cases[] = {
+        {"fail429.cn", 429, 30},
+        {"fail403.cn", 403, 0},
+        {"fail500.cn", 500, 0},
+        {"plain.cn", 200, 0},
+    };
+    for (const auto &c : cases) {
+        for (const int kind : {4, 6}) {
+            // A new client each time, so that no wait time can be left over from an earlier reply.
+            const Fetched f = Client().get(emu.url(targetOf(kind, c.site, false)));
+            EXPECT_EQ(f.status, c.status) << c.site << " kind " << kind;
+            EXPECT_EQ(f.retryAfter, c.retryAfter) << c.site << " kind " << kind;
+        }
+    }
+}
+
+TEST(ServiceEmulator, HugeCountSiteShowsMoreThanAnIntHolds)
+{
+    EmulatorThread emu;
+    Client client;
+    for (const int kind : requestedKinds()) {
+        // A page rank lies between 0 and 10, so there is no count to enlarge.
+        if (kind == 6)
+            continue;
+        // Twelve bytes and thirteen, so kinds 1, 2 and 7 are tried in both encodings.
+        for (const QByteArray site : {"hugecount.cn", "hugecount.com"}) {
+            const Fetched f = client.get(emu.url(targetOf(kind, site, false)));
+            ASSERT_EQ(f.status, 200) << kind;
+            EXPECT_EQ(valueText(kind, f.body), shownValue(kind, ServiceEmulator::kHugeCount))
+                << kind;
+            // The decimal reader stops at the largest int instead of wrapping round.
+            EXPECT_EQ(readCount(kind, f.body), std::numeric_limits<int>::max()) << kind;
+        }
+    }
+}
+
+TEST(ServiceEmulator, CutAndRedesignedPagesHoldACountTheMarkersCannotReach)
+{
+    EmulatorThread emu;
+    Client client;
+    for (const int kind : {4, 8}) {
+        const Markers m = markersOf(kind);
+        const Fetched cut = client.get(emu.url(targetOf(kind, "unterminated.cn", false)));
+        const QByteArray page = converted(kind, cut.body);
+        const qsizetype start = page.indexOf(m.start);
+        ASSERT_GE(start, 0) << kind;
+        const QByteArray rest = page.mid(start + m.start.size());
+        EXPECT_TRUE(std::any_of(
+            rest.begin(), rest.end(), [](char c) { return c >= '0' && c <= '9'; }))
+            << kind;
+        EXPECT_FALSE(rest.contains(m.end)) << kind;
+
+        // The new layout holds the right count, but in an element of its own.
+        const Fetched redesigned = client.get(emu.url(targetOf(kind, "newlayout.cn", false)));
+        QByteArray v
+            = TextUtil::textBetween(redesigned.body, "<span class=\"count-v2\">", "</span>");
+        v.replace(",", "");
+        EXPECT_EQ(TextUtil::readDecimal(v), ServiceEmulator::expectedCount(kind, "newlayout.cn"))
+            << kind;
+    }
 }
 
 TEST(ServiceEmulator, SlowSiteOutlastsAClientTimeOutAndLeavesTheServerWell)
